The tests for dravix-vdrive name the state file by argument whenever a command needs one. Nothing checks which file the tool uses when no argument names one, or that an argument outranks DRAVIX_VDRIVE_STATE. The --virtual preparation is likewise tested only with that variable already set. Cover the variable, an argument given alongside it, and the default location under XDG_STATE_HOME, including an empty variable for the tool and an unset one for --virtual. A mistake here would work on the wrong file. The tests must not touch the developer's own state file, and must leave the environment as they found it.

The state file can reach the tool in three ways: an argument, the variable behind kStateFileVariable, or a default location. The comment on Run says that tests pass withFile as false when they name the file another way or when they check errors that come before any file is named. Neither case is a run that needs a file and leaves the choice to the environment. That choice is what a user relies on when typing a bare command, so it deserves tests of its own.

The rules themselves are documented. StateFilePath returns DRAVIX_VDRIVE_STATE if it is set and not empty, and the default otherwise. The default is dravix/vdrive.json under XDG_STATE_HOME, or a path under the home directory when that variable is missing. PrepareVirtualDrive promises to set the state variable to the state file path when it is unset, and to create the file from the demo preset when there is none. These promises are precise enough to test against exact paths.

The obstacle is isolation. ToolTest has a temporary directory and a path inside it, but it has no SetUp and leaves the process environment alone. A test there that ran init without naming a file would act on whatever the developer's shell exports, or on the real default file. Before I can test the environment route, the fixture has to control the environment.

VirtualSetupTest already does this for its own two variables. Its SetUp stores each value as an optional string in m_saved, and its TearDown sets the value again or unsets the variable. I could copy those two loops into ToolTest, but then two copies would have to agree. Moving the logic into a small class, SavedEnvironment, gives both fixtures the same behaviour, and each fixture only lists the names it changes.

SavedEnvironment saves in its constructor and restores in its destructor. As a fixture member it is constructed before SetUp runs, so it records the values before the test changes them. Its destructor runs when the fixture is destroyed, which is after the test body and after any fatal assertion has returned from it. Copying is deleted, because two objects restoring the same variables would make no sense.

The optional value matters in one corner. If the shell has DRAVIX_VDRIVE_STATE set to an empty string, getenv returns a pointer to an empty string, the saved optional holds that string, and the destructor sets the variable to empty again. If the variable is absent, getenv returns a null pointer, the optional is empty, and the destructor calls unsetenv. The present loops make the same distinction, and I keep it.

In ToolTest the new SetUp unsets the state variable and points XDG_STATE_HOME at xdg inside the temporary directory. Take a shell that exports DRAVIX_VDRIVE_STATE as /tmp/a.json. Under the present fixture a show without --file inherits that value and would look at /tmp/a.json. With the new SetUp the variable is gone, so the same show should look for xdg/dravix/vdrive.json in the temporary directory and report that it is missing.

The test for the variable sets it to path and passes false to Run. It first runs show while no file exists and expects exit 1 with path followed by ": no such file" in the error text. This proves which file was looked for. It then creates the two-drives preset and ejects drive 1, still without an argument, and reads the result back through State, which opens path. It also checks that defaultPath was not created, so a tool that wrote both files would fail.

The precedence test sets the variable to named.json, a file that never comes into being. Init receives path as its positional argument, and eject receives it through --file. If the tool preferred the variable on init, named.json would appear and path would not, so the test would fail at the eject or in State. If it preferred the variable on eject, there would be no file to open, so the command would not exit 0. Checking at the end that named.json is absent also catches an init that writes both files.

The default test names nothing at all. Show must fail with defaultPath in its message, and init must then create the file in directories that do not exist beforehand. After that I set the variable to the empty string and expect StateFilePath to return defaultPath and show to succeed. An implementation that took the empty string as a file name would fail at both checks.

For the front ends, the new VirtualSetupTest case unsets the variable and sets XDG_STATE_HOME to a directory inside dir. PrepareVirtualDrive should then export the default path, because the virtual drive library in the same process probably finds its state through that variable. The test compares the variable with the expected path and compares the drives in the file with the demo preset. It also checks that path, which SetUp had named at first, is not created. VirtualSetupTest therefore has to save XDG_STATE_HOME as well.

I assert that the variable is not null before building a std::string from it. If PrepareVirtualDrive left it unset, constructing a string from a null pointer would be undefined behaviour instead of a plain failed check. An ASSERT_NE costs one line and gives a readable failure.

I deliberately leave out the fallback to the home directory. Testing it would mean redirecting HOME, and if the implementation looked the home directory up in some other way, the test would write into the developer's real account. With XDG_STATE_HOME pointing into the temporary directory in every test that uses the default, that cannot happen. One assumption remains to be checked when the tests run: the tool probably resolves a missing argument through StateFilePath, since that function is described as giving the file this process uses.

Nothing in the program changes, and the existing checks stay as they are. VirtualSetupTest still starts with the state variable pointing into a missing subdirectory and with DRAVIX_ASPI_LIBRARY unset. The comment on Run needs a few more words, because passing false now also covers leaving the file to the default. The new class uses getenv, setenv, std::optional and an initializer list, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // dravix-vdrive run in process, and the --virtual preparation of the front ends.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "EmuTestSupport.h"
@@ -23,10 +26,42 @@
     std::string err;
 };
 
+// Saves the named environment variables when constructed and restores or unsets each one when
+// destroyed, so no test leaks its environment into the next.
+class SavedEnvironment final {
+  public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 class ToolTest : public ::testing::Test {
   protected:
+    // Unsets the state-file variable and moves the default state file into the temporary
+    // directory, so a run without --file does not reach the developer's own file.
+    void SetUp() override {
+        ::unsetenv(kStateFileVariable);
+        ::setenv("XDG_STATE_HOME", dir.File("xdg").c_str(), 1);
+    }
     // Prepends --file with the temporary state file unless withFile is false. Tests pass false
-    // when they name the file another way or check errors that come before any file is named.
+    // when they name the file another way, leave it to the default, or check errors that come
+    // before any file is named.
     // Output and error text go to string streams, so the tests can compare them exactly.
     ToolResult Run(std::vector<std::string> args, bool withFile = true) {
         if (withFile) args.insert(args.begin(), {"--file", path});
@@ -54,6 +89,11 @@
     // This is only a path inside the temporary directory; no file exists there until a test runs
     // init.
     std::string path = dir.File("vdrive.json");
+    // The state file when neither an argument nor the variable names one.
+    std::string defaultPath = dir.File("xdg/dravix/vdrive.json");
+
+  private:
+    SavedEnvironment m_environment{kStateFileVariable, "XDG_STATE_HOME"};
 };
 
 TEST_F(ToolTest, InitCreatesPresetsAndKeepsADamagedFile) {
@@ -164,6 +204,40 @@
     EXPECT_EQ(State(0).becomingReadyCount, 0u);
 }
 
+TEST_F(ToolTest, TheVariableNamesTheFileWhenNoArgumentDoes) {
+    ::setenv(kStateFileVariable, path.c_str(), 1);
+    const ToolResult r = Run({"show"}, false);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find(path + ": no such file"), std::string::npos) << r.err;
+    ASSERT_EQ(Run({"init", "--preset", "two-drives"}, false).exit, 0);
+    ASSERT_EQ(Run({"--drive", "1", "eject"}, false).exit, 0);
+    EXPECT_TRUE(State(1).trayOpen);
+    EXPECT_FALSE(std::filesystem::exists(defaultPath));
+}
+
+TEST_F(ToolTest, AnArgumentOutranksTheVariable) {
+    const std::string named = dir.File("named.json");
+    ::setenv(kStateFileVariable, named.c_str(), 1);
+    // First the positional argument of init, then --file. The variable's file never exists, so
+    // eject could not succeed on it.
+    ASSERT_EQ(Run({"init", "--preset", "minimal", path}, false).exit, 0);
+    ASSERT_EQ(Run({"eject"}).exit, 0);
+    EXPECT_TRUE(State(0).trayOpen);
+    EXPECT_FALSE(std::filesystem::exists(named));
+}
+
+TEST_F(ToolTest, TheDefaultFileServesWhenNothingNamesOne) {
+    const ToolResult r = Run({"show"}, false);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find(defaultPath + ": no such file"), std::string::npos) << r.err;
+    ASSERT_EQ(Run({"init", "--preset", "minimal"}, false).exit, 0);
+    EXPECT_TRUE(std::filesystem::exists(defaultPath));
+    // An empty variable counts as unset.
+    ::setenv(kStateFileVariable, "", 1);
+    EXPECT_EQ(StateFilePath(), defaultPath);
+    EXPECT_EQ(Run({"show"}, false).exit, 0);
+}
+
 TEST_F(ToolTest, CommandsWorkOnTheChosenDrive) {
     ASSERT_EQ(Run({"init", "--preset", "two-drives"}).exit, 0);
     // The getopt forms: --opt=value, options after the command.
@@ -248,24 +322,11 @@
 
 class VirtualSetupTest : public ::testing::Test {
   protected:
-    // Saves the state-file variable and DRAVIX_ASPI_LIBRARY before changing them, so TearDown can
-    // restore or unset each one and no test leaks its environment into the next. The state file
-    // points into a subdirectory that does not exist yet.
+    // The state file points into a subdirectory that does not exist yet. m_environment has saved
+    // the variables before they change here.
     void SetUp() override {
-        for (const char* name : {kStateFileVariable, "DRAVIX_ASPI_LIBRARY"}) {
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
         ::setenv(kStateFileVariable, path.c_str(), 1);
         ::unsetenv("DRAVIX_ASPI_LIBRARY");
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
     }
 
     TempDir dir;
@@ -274,7 +335,7 @@
     std::string libraryDirectory = std::filesystem::path(DRAVIX_VDRIVE_LIBRARY).parent_path().string();
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    SavedEnvironment m_environment{kStateFileVariable, "DRAVIX_ASPI_LIBRARY", "XDG_STATE_HOME"};
 };
 
 TEST_F(VirtualSetupTest, CreatesTheDemoFileAndPointsAtTheLibrary) {
@@ -293,6 +354,21 @@
     // PrepareVirtualDrive shows the existing file was not rewritten with the preset.
     EXPECT_TRUE(PrepareVirtualDrive(libraryDirectory).Ok());
     EXPECT_EQ(Scenario::Open(path).Value()->Drive(0).State().regionMask, 0x00);
+}
+
+TEST_F(VirtualSetupTest, NamesTheDefaultFileWhenTheVariableIsUnset) {
+    ::unsetenv(kStateFileVariable);
+    ::setenv("XDG_STATE_HOME", dir.File("xdg").c_str(), 1);
+    const std::string defaultPath = dir.File("xdg/dravix/vdrive.json");
+    EXPECT_EQ(PrepareVirtualDrive(libraryDirectory).ErrorText(), "");
+    // The variable now names the default file, which holds the demo preset.
+    ASSERT_NE(std::getenv(kStateFileVariable), nullptr);
+    EXPECT_EQ(std::string(std::getenv(kStateFileVariable)), defaultPath);
+    auto scenarioOpened = Scenario::Open(defaultPath);
+    ASSERT_TRUE(scenarioOpened) << scenarioOpened.ErrorText();
+    auto scenario = std::move(scenarioOpened).Value();
+    EXPECT_EQ(scenario->States(), PresetDrives(Preset::Demo));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(VirtualSetupTest, ReportsADamagedFileOrAMissingLibrary) {
